A distributed setup refuses to start when the ranks hold different values of the shared settings, but it does not look at the optional inputs in `iopt` and `ropt`. Ranks that differ in `H0`, `HMAX`, `HMIN`, `MAXORD` or `MXSTEP` pass the check and then integrate one state with different step control. Setup should refuse this like any other disagreement, with the usual line from rank 0 naming the input. Compare the values as they were set. Inputs that `optIn` switches off may differ, and so may `MXHNIL`, which only limits warnings.

`distribute_state` makes every rank reach the same verdict through one reduction. For each shared setting a rank contributes its value and the negation of that value, and `min_doubles` returns the lowest of both. When `lowest[2 * i]` differs from `-lowest[2 * i + 1]`, the ranks hold different values and rank 0 reports the key with the two extremes. This scheme is sound, and the gap is only in which settings enter it.

The list is built by `shared_keys`, which takes the rows of `kPropertySchema` whose `ranks_agree` is true. The rows `iopt` and `ropt` do not carry that mark, and they could not simply be given it. Each of them is an array with three optional inputs at its head and statistics behind them, while the present loop reads one scalar per row through `getProp`. So `MAXORD`, `MXSTEP`, `H0`, `HMAX` and `HMIN` are never compared.

These five inputs decide how the integrator steps. A state spread over ranks is one problem, so the ranks have to take the same steps with the same order and size. If one rank starts with another `H0`, or gives up after another number of steps, the ranks part. The likely results are wrong numbers or a rank waiting in a reduction that the others never enter. Refusing at setup is much kinder to the driver than either.

Take two ranks with `optIn` at 1, where rank 0 has `H0` at 0 and rank 1 has it at 0.001. Under the present lines no slot of the reduction holds `H0`. If the other settings agree, the loop finds nothing and the function goes on to the later checks. With `H0` in the list, rank 0 contributes 0 and rank 1 contributes 0.001 with its negation -0.001. The minima are 0 and -0.001, so the comparison is 0 against 0.001, and every rank returns false after rank 0 has named `H0` with 0 and 0.001.

I want a shared setting to be either a row of the schema or one optional input of a row. A small `SharedSetting` holds the row and, for an optional input, its `OptionIndex`. Its `name()` gives the index name or the key, which is a `const char*` either way, so the call with `kRanksDisagree` keeps its argument types. The list is still built at compile time and still follows the schema's order, so the row keys keep their order among themselves.

The alternative is a second reduction just for the option arrays, with its own loop and its own refusal. That would cost another collective call and repeat the lowest-and-highest arithmetic. Writing the five names out by hand here would be shorter, but the schema already lists the inputs with their positions, and a new input there should be compared without anyone remembering this function. Walking `row.indices` gives that.

The size of the list needs care, because `kSharedCount` fixes both the settings array and the local arrays of the reduction. I put the number of entries per row into one function, `shared_in_row`, and use it for both the count and the filling, so the two cannot drift apart. A row with index names contributes those and never an entry of its own, even if someone later marks it with `ranks_agree`. Without that rule such an entry would have a null `input` and the read would dereference it.

Reading the value now depends on the row's type. `shared_value` returns the scalar for a real key, the stored integer or code for the other scalar keys, and the array entry for the two indexed types. `PropObj` hands out its own arrays through the overloads for `long*&` and `double*&`, so a template over the element type serves both. If the store gives no array, the input's start value from the schema is used, since that is what an input never set stands for.

Not every entry matters in every run. The present loop already skips `abstol` when `itol` selects tolerances per equation. Optional inputs have a similar switch: with `optIn` at 0 the integrator ignores them, so a difference there is harmless and must not start failing setups that work. I gather both rules in `must_agree`, which reads the controlling property at the point of use.

Reading `optIn` and `itol` locally is safe only if the ranks agree on them. Both are shared settings themselves, and in the schema `itol` comes before `abstol` and `optIn` before the two arrays. If the ranks disagree on a switch, the loop refuses at the switch before it reaches anything that depends on it. Every rank sees the same minima, so all of them leave at the same entry.

What must not depend on a local value is the shape of the reduction. Every rank has to pass the same count to `min_doubles`, and at that moment nobody knows whether the switches agree. So each setting is reduced whether it is in use or not, and the skipping happens afterwards, on the result. The comment above the reduction should say so, because leaving out unused entries earlier would look like a tempting saving. The price is six more settings, which is twelve more doubles in a call that already takes place.

`MXHNIL` is the exception among the inputs. It limits how many warnings are written when t + h equals t, and no step depends on it. With 10 on one rank and 3 on another the minima are 3 and -10, so the plain comparison would refuse a run that works today. `must_agree` lets it differ, on the same ground as the tolerance exemption: it is each rank's own business.

I considered translating values to their effect before comparing them, since `MXSTEP` at 0 means 500. That would copy the integrator's rules into this file, the limit for `MAXORD` would depend on the method, and the refusal could quote numbers nobody set. The scalar settings are compared as they were set, so the inputs follow them: 0 against 500 counts as a disagreement. Integers pass through a double, which is exact up to 2^53, far beyond any sensible step count.

A test should run two ranks and change one input at a time on rank 1. Each of the five should make setup fail on both ranks, with one line that names the input. The same differences with `optIn` at 0 on both ranks should pass this check, and so should differing `MXHNIL` values with `optIn` at 1. A case where `optIn` itself differs along with `H0` should name `optIn`, which pins the order. Differing `abstol` under `SV` should still be accepted.

@@ -11,6 +11,7 @@
 #include "component/linear_solver_table.h"
 #include "integrator/mpi_plugin_loader.h"
 #include "integrator/parallel_environment.h"
+#include "ports/PropObj.h"
 #include "properties/property_schema.h"
 
 namespace {
@@ -40,25 +41,88 @@
   return true;
 }
 
+// One setting the ranks share: a key of the store, or an optional input at
+// the head of one of its option arrays ("iopt", "ropt").
+struct SharedSetting {
+  const properties::PropertyKey* row = nullptr;
+  const properties::OptionIndex* input = nullptr;  // null for a key that is no option array
+
+  // What a refusal calls it.
+  constexpr const char* name() const { return input != nullptr ? input->name : row->key; }
+};
+
+// How many shared settings a row of the schema stands for: an option array
+// for each of its inputs, any other key for itself when the ranks must agree.
+constexpr int shared_in_row(const properties::PropertyKey& row) {
+  if (row.index_count > 0) return row.index_count;
+  return row.ranks_agree ? 1 : 0;
+}
+
 // The settings every rank must share, in the schema's order.
 constexpr int shared_count() {
   int count = 0;
   for (const properties::PropertyKey& row : properties::kPropertySchema)
-    count += row.ranks_agree ? 1 : 0;
+    count += shared_in_row(row);
   return count;
 }
 constexpr int kSharedCount = shared_count();
-struct SharedKeys {
-  const properties::PropertyKey* rows[kSharedCount];
+struct SharedSettings {
+  SharedSetting settings[kSharedCount];
 };
-constexpr SharedKeys shared_keys() {
-  SharedKeys keys{};
+constexpr SharedSettings shared_settings() {
+  SharedSettings shared{};
   int i = 0;
   for (const properties::PropertyKey& row : properties::kPropertySchema)
-    if (row.ranks_agree) keys.rows[i++] = &row;
-  return keys;
-}
-constexpr SharedKeys kShared = shared_keys();
+    for (int k = 0; k < shared_in_row(row); ++k)
+      shared.settings[i++] = {&row, row.index_count > 0 ? &row.indices[k] : nullptr};
+  return shared;
+}
+constexpr SharedSettings kShared = shared_settings();
+
+// This rank's value of an optional input, from the store's own array of
+// `Value`; the input's start value when the store gives no array.
+template <class Value>
+double optional_input(PropObj& prop, const SharedSetting& setting) {
+  Value* entries = nullptr;
+  int length = 0;
+  prop.getProp(setting.row->key, entries, &length);
+  if (entries == nullptr) return setting.input->value;
+  return static_cast<double>(entries[setting.input->position]);
+}
+
+// This rank's value of a shared setting, as it was set: option words as
+// their codes, integers as the reals that the reduction compares.
+double shared_value(PropObj& prop, const SharedSetting& setting) {
+  const properties::PropertyKey& row = *setting.row;
+  switch (row.type) {
+    case properties::ValueType::IndexedIntegers:
+      return optional_input<long>(prop, setting);
+    case properties::ValueType::IndexedReals:
+      return optional_input<double>(prop, setting);
+    case properties::ValueType::Real: {
+      double value = 0.0;
+      prop.getProp(row.key, value);
+      return value;
+    }
+    default:
+      return prop.getProp(row.key);
+  }
+}
+
+// Whether a difference in a shared setting parts the ranks. The settings
+// asked here, "itol" and "optIn", are shared themselves and come before those
+// that depend on them, so the ranks already agree on the answer.
+bool must_agree(PropObj& prop, const SharedSetting& setting) {
+  if (setting.input != nullptr) {
+    // The limit of warnings is each rank's own business: no step depends on it.
+    if (setting.name() == std::string("MXHNIL")) return false;
+    // Without "optIn" the integrator reads no optional input.
+    return prop.getProp("optIn") != 0;
+  }
+  // A scalar tolerance is each rank's own business under per-equation tolerances.
+  if (setting.name() == std::string("abstol")) return prop.getProp("itol") == 0;
+  return true;
+}
 
 }  // namespace
 
@@ -94,30 +158,25 @@
 
   // One reduction gives, for every shared setting, its lowest value and the
   // negation of its highest, the lowest rank without equations and the
-  // lowest without initial values.
+  // lowest without initial values. Settings not in use are reduced too: the
+  // ranks must pass the same count before they know that they agree on what
+  // is in use.
   const int N = prop->getProp("N");
   double local[2 * kSharedCount + 2];
   double lowest[2 * kSharedCount + 2];
   for (int i = 0; i < kSharedCount; ++i) {
-    const properties::PropertyKey& row = *kShared.rows[i];
-    double value = 0.0;
-    if (row.type == properties::ValueType::Real) {
-      prop->getProp(row.key, value);
-    } else {
-      value = prop->getProp(row.key);
-    }
+    const double value = shared_value(*prop, kShared.settings[i]);
     local[2 * i] = value;
     local[2 * i + 1] = -value;
   }
   local[2 * kSharedCount] = N < 1 ? distribution.rank : distribution.size;
   local[2 * kSharedCount + 1] = values_given ? distribution.size : distribution.rank;
   mpi->min_doubles(comm, local, lowest, 2 * kSharedCount + 2);
-  const int itol = prop->getProp("itol");
   for (int i = 0; i < kSharedCount; ++i) {
-    // A scalar tolerance is each rank's own business under per-equation tolerances.
-    if (itol != 0 && kShared.rows[i]->key == std::string("abstol")) continue;
+    const SharedSetting& setting = kShared.settings[i];
+    if (!must_agree(*prop, setting)) continue;
     if (lowest[2 * i] != -lowest[2 * i + 1]) {
-      refuse_once(distribution, component::messages::kRanksDisagree, kShared.rows[i]->key,
+      refuse_once(distribution, component::messages::kRanksDisagree, setting.name(),
                   lowest[2 * i], -lowest[2 * i + 1]);
       return false;
     }
